The tests that send JSON have to name the content type in every such request. The table of refused requests instead works it out from the body with a rule of its own. A JSON body whose type is forgotten goes out as a form and tests something else. Three loops also spell out separately that an error answer carries its HTTP status again in the code member. Please have the content type follow from the body wherever a test sends a request, and have those three loops share one statement of the status-and-code rule. Requests and checks must stay the same.

Two rules in this suite are written out at their points of use instead of once. The first is how a request body gets its content type. The second is what an error answer looks like: an HTTP status, and a code member in the JSON that repeats it. Both are facts about the whole suite, so a test that needs them should not have to restate them.

The content type is a parameter of `Call` today, and it defaults to `application/x-www-form-urlencoded`. The JSON create and the JSON update of a note, and the create of a task, each pass `"application/json"` as a fourth argument. The loop over refused requests cannot pass a constant, because its cases mix forms and JSON. It therefore looks at the first character of `c.body` and picks one of the two types itself.

The default is the weak point. If someone writes a new test with a JSON body and leaves out the last argument, the code compiles and the request goes out labelled as a form. The server then probably finds none of the expected fields, and a test that expects a 400 could even pass for the wrong reason. The body already says what it is, so asking for the type a second time only makes room for the two to disagree.

The refusal loop already contains the rule I want: a body that starts with `{` is JSON, and any other body is a form. I move that rule into `Call` and drop the `type` parameter. Keeping the parameter as an optional override is possible, but then there would still be two ways to decide the type, and no request in these tests needs the override. Separate functions for JSON and form requests would be clear at a single call, but the table-driven loop would still have to choose between them, so its own rule would survive.

Two inputs from the tests show that the requests do not change. For the task body, which starts with `{"title":"t1"`, `Call` currently sends `application/json` because the test passes it. With the new lines `body.front()` is `{`, so `json` is true and the header is the same. For a form such as `id=424242&title=x`, the loop currently computes false and passes the form type. `Call` now computes the same false and sends the same form type.

The empty body needs care, because `front()` on an empty string is undefined. The loop guards against it with `!c.body.empty()` before it reads the character. In `Call` the test for a non-empty body already surrounds the header, so I read the first character inside that block. A GET without a body therefore still goes out without a `Content-Type`, as it does now.

The rule has limits, and I state it in the comment on `Call` so that nobody is surprised. A JSON body that starts with a space or with `[` would go out as a form, and a form whose text starts with `{` would go out as JSON. The JSON bodies at the calls I change all start with the brace. Parsing the body to find its type would be worse, since a deliberately broken JSON body would then silently turn into a form.

The second repetition is the pair of checks on an error answer. The loop over refused requests compares `answer.status` with `c.status`, and `Text("code")` with `std::to_string(c.status)`. The loop over bad list queries does the same with 400 and `"400"`, and the loop after the dropped table does it with 500 and `"500"`. In the last two, the number and its text are separate literals that have to be kept in step by hand.

I add a static `ExpectError` to the fixture that takes the answer and the expected status, and derives the text from the number. For a bad query such as `page=0`, the present lines compare the status with 400 and the code with the literal `"400"`. With the new function, `ExpectError(list, 400)` compares the status with 400 and the code with `std::to_string(400)`, which is the same text. No check becomes weaker, and both still print the body when they fail.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because that is what the three loops use. A wrong status still lets the code check run, and the loop still goes on to its next case. One thing does change for a person reading a failure: the reported line now lies inside `ExpectError`. Each of the three loops sets a `SCOPED_TRACE` before its request, with `c.what`, `refused` or `action`, so the output still tells which case failed. I say so in the comment, since a later caller should do the same.

I keep the check on the message in the refusal loop instead of folding it into `ExpectError`. The loop over bad queries and the one after the dropped table check status and code without a message, so a message argument would have to be optional, and an omitted one would look like an oversight. The 405 case with its `Allow` header also stays where it is, because it depends on the method of the case.

No new test is needed, because the existing cases already exercise both rules. The JSON create with the apostrophe and the JSON update would fail if their bodies were labelled as forms, and the refusal table covers both content types as well as empty bodies. What should be confirmed is that the suite passes for the backends that are configured, with the same cases and the same expected values as before.

@@ -129,11 +129,15 @@
   }
 
   // Sends one request and gathers what the tests look at. The content type goes out only with a
-  // body, and defaults to a form.
-  TAnswer Call(const std::string& method, const std::string& target, const std::string& body = {},
-               const std::string& type = "application/x-www-form-urlencoded") {
+  // body, and the body's first character picks it: a body starting with { goes as JSON, any other
+  // as a form. A JSON body must therefore be an object with nothing in front of its brace.
+  TAnswer Call(const std::string& method, const std::string& target, const std::string& body = {}) {
     THeaders headers;
-    if (!body.empty()) headers.emplace_back("Content-Type", type);
+    if (!body.empty()) {
+      const bool json = body.front() == '{';
+      headers.emplace_back("Content-Type",
+                           json ? "application/json" : "application/x-www-form-urlencoded");
+    }
     const std::optional<THttpReply> reply = Fetch(server_->port(), method, target, headers, body);
     TAnswer answer;
     // Without a reply the answer keeps its defaults: status 0, empty texts and null JSON.
@@ -154,6 +158,15 @@
     // void.
     EXPECT_EQ(created.status, 200) << form << ": " << created.body;
     return Member(created.Data(), "id");
+  }
+
+  // Checks both places where an error answer gives its status: the HTTP status line, and code in
+  // the JSON body, which repeats it where a success has 0. A failure is reported at the lines
+  // below, so a caller that loops over cases names the case with SCOPED_TRACE.
+  static void ExpectError(const TAnswer& answer, int status) {
+    // EXPECT and not ASSERT, so that a wrong status does not hide what code says.
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_EQ(answer.Text("code"), std::to_string(status)) << answer.body;
   }
 
   // The titles of a list answer's rows, in order, joined with "|".
@@ -182,8 +195,7 @@
   // The apostrophe has to survive the way into the database, and the id sent along must be
   // ignored, not refused.
   const TAnswer from_json =
-      Call("POST", "/notes/create", R"({"title":"second","body":"it's JSON","id":999})",
-           "application/json");
+      Call("POST", "/notes/create", R"({"title":"second","body":"it's JSON","id":999})");
   ASSERT_EQ(from_json.status, 200) << from_json.body;
   const std::string second = Member(from_json.Data(), "id");
   EXPECT_NE(second, "999");  // the key is the database's to assign
@@ -195,8 +207,7 @@
 
   // Update changes the fields given and keeps the others.
   const TAnswer updated =
-      Call("POST", "/notes/update", R"({"id":)" + id + R"(,"title":"first, again"})",
-           "application/json");
+      Call("POST", "/notes/update", R"({"id":)" + id + R"(,"title":"first, again"})");
   // With id 7 the request was {"id":7,"title":"first, again"}; body was not in it and so must
   // still read as the form set it.
   ASSERT_EQ(updated.status, 200) << updated.body;
@@ -240,14 +251,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first character picks the content type: a body starting with { goes as JSON, any other
-    // as a form.
-    const bool json = !c.body.empty() && c.body.front() == '{';
-    const TAnswer answer = Call(c.method, c.target, c.body,
-                                json ? "application/json" : "application/x-www-form-urlencoded");
-    EXPECT_EQ(answer.status, c.status) << answer.body;
-    // A refusal repeats the HTTP status in code, where a success has 0.
-    EXPECT_EQ(answer.Text("code"), std::to_string(c.status)) << answer.body;
+    const TAnswer answer = Call(c.method, c.target, c.body);
+    ExpectError(answer, c.status);
     EXPECT_NE(answer.Text("message").find(c.message), std::string::npos) << answer.body;
     if (c.status == 405) {
       // Allow names what the action does accept: POST for a refused GET, and "GET, HEAD" for the
@@ -307,8 +312,7 @@
                               "page=0", "limit=0", "page=x"}) {
     SCOPED_TRACE(refused);
     const TAnswer list = Call("GET", std::string("/notes/list?") + refused);
-    EXPECT_EQ(list.status, 400) << list.body;
-    EXPECT_EQ(list.Text("code"), "400") << list.body;
+    ExpectError(list, 400);
   }
   // Also shows that the table outlived the sort value with a drop statement in it.
   EXPECT_EQ(Call("GET", "/notes/list").Text("count"), "6");
@@ -320,8 +324,7 @@
   const TAnswer created = Call("POST", "/tasks/create",
                                R"({"title":"t1","done":"true","due":"2026-12-24 18:30:00",)"
                                R"("priority":"3","weight":2.5,"created":"by the client",)"
-                               R"("secret":"s3"})",
-                               "application/json");
+                               R"("secret":"s3"})");
   ASSERT_EQ(created.status, 200) << created.body;
   const TJsonValue& row = created.Data();
   const std::string id = Member(row, "id");
@@ -389,8 +392,7 @@
         {"POST", "delete", "", "id=" + id}}) {
     SCOPED_TRACE(action);
     const TAnswer answer = Call(method, "/notes/" + action + query, body);
-    EXPECT_EQ(answer.status, 500) << answer.body;
-    EXPECT_EQ(answer.Text("code"), "500") << answer.body;
+    ExpectError(answer, 500);
     // Checked first, as the log line searched for below is built from this id.
     ASSERT_FALSE(answer.request_id.empty());
     // The line names the request and the action; the log is written about every 100 ms.
